The test helpers do not reliably undo what they did when something goes wrong. If the function passed to captureOutput throws, std::cout keeps writing to a buffer that no longer exists. If TearDown cannot unmount something, it deletes the folder anyway, possibly through a bind mount. A mount command stopped at its time limit can leave an image mounted with no record of it. removeTree, run without root, leaves trees containing a write-protected folder behind. Clean-up should hold in these cases. A failed unmount should fail the test and keep its folder.

These four problems share one cause: the undo step is written for the case where everything before it went well. captureOutput, TearDown, mountImage and removeTree each change something that outlives the call, and each has a path on which that change stays in place or the clean-up does harm. I treat them as one piece of work, because the purpose of these helpers is that one test cannot disturb the next.

captureOutput points std::cout at the buffer of a local std::ostringstream, runs call, and then puts the old buffer back with a plain statement. If call throws, that statement never runs. The stream is destroyed during unwinding, and std::cout is left holding a pointer to a dead buffer. GoogleTest normally catches the exception and continues with the next test, so the next write to std::cout, or the flush at exit, is undefined behaviour far from the test that caused it.

The restore therefore belongs in a destructor. A small class, OutputRedirect, takes the new buffer in its constructor and restores the saved one when it goes out of scope. The order of the locals matters: out has to be declared first, so that the redirect is destroyed before the buffer it points to. A try block with a rethrow would also work, but it needs the restore written twice, and the destructor covers both paths with one statement.

Take a call that prints "5" and a line break. When it returns normally, the result is "5\n" both under the present lines and under the new ones. When it throws after printing, the present code leaves std::cout on the destroyed buffer. The new code puts the screen's buffer back and lets the same exception travel on to the caller. The captured text is lost in that case, which is right, since there is no return value to carry it.

TearDown ignores the result of umount2 and then calls removeTree. Its own comment says why that order matters: deleting while a bind mount is still in place deletes through it. Yet if the unmount fails, that is exactly what happens, and nothing reports it. Keeping the folder is the safe answer here. A leftover temporary folder is a small nuisance, whereas files deleted through a mount cannot be recovered.

I want such a failure to be seen, so TearDown records a test failure with the path and the reason given by errno. It uses ADD_FAILURE instead of a fatal assertion, because the loop should still try the remaining mounts. errno has to be copied straight after umount2, before the message is built, since later calls may overwrite it.

Two errors must not count as failures. EINVAL means that nothing is mounted at the path, and ENOENT means that the path is gone; a test that undoes its own mount would cause one or the other. Neither leaves a mount there to delete through, so the loop passes over both and the folder is deleted as today. EPERM or EBUSY, by contrast, keeps the folder and fails the test. With no recorded mounts the loop does not run at all, so a test without mounts goes straight to removeTree, as before.

mountImage has a narrower gap. It treats any nonzero status from the mount command as proof that nothing was mounted. runCommand, however, stops a command after a default of 10000 milliseconds and reports status -1 when the command did not exit normally. A slow loop mount can be stopped just after the kernel has made the mount. The function then returns false without putting the path in mounts_, so TearDown knows nothing about it.

My first idea is to record the path before running mount and let TearDown sort it out. That goes wrong for a root user in a container without the right to mount. There mkfs can succeed on the plain image file while mount fails, and umount2 answers EPERM before it looks at whether anything is mounted. A test that skips today would then fail in TearDown. So I call umount2 directly when the mount command fails, and I ignore its result. If nothing is mounted, the call has no effect, and if the image did get mounted, it is detached before the caller sees false. For this the combined condition has to be split, so that a failed mkfs still returns at once without an unmount attempt.

I leave the image file and the empty folder where they are after a failed mountImage. They lie inside dir_, so the normal deletion takes them, and a test that carries on after false may probably rely on the present contents of the folder.

removeTree discards the error from remove_all. Without root, a folder that lacks write permission stops the deletion, because its entries cannot be unlinked. Suppose the tree holds a folder of mode 0500 with one file in it. Today remove_all fails with a permission error, the error is ignored, and the temporary folder stays on disk. With the new code, the failed first attempt leads to a pass that adds owner access, which turns 0500 into 0700, and the second attempt deletes the tree. Root is not stopped by such modes, so this case concerns ordinary users.

The permission pass runs only after a failure, so a tree that can be deleted at the first attempt is handled as it is now. It must not follow symbolic links, because changing the mode of a link's target could reach outside the test's folder; checking symlink_status before anything else guards against that. The access has to be added before a folder is opened, as an unreadable folder could not be listed otherwise. Folders owned by another user stay locked, and the second attempt then fails quietly, just as the single attempt does today.

For tests, I would pin down three things. A throwing call given to captureOutput should leave std::cout.rdbuf() equal to its earlier value and let the exception through. removeTree on a tree with a 0500 folder should leave no trace when run as an ordinary user, and a link in that tree to an outside folder should leave that folder's mode alone. A fixture test that unmounts its own tmpfs should still pass. The stopped mount command and the refused unmount are hard to provoke reliably, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Provides the files, mounts and user changes that tests need, and the fixture that cleans up
  * after them. SetUp makes a temporary folder and the fixture's helpers work on names inside it.
  * Each successful mount is recorded in mounts_, which TearDown undoes before it deletes the
- * folder.
+ * folder. When a mount cannot be undone, the test fails and its folder is kept. The helpers also
+ * put back what they changed when the work in between fails.
  */
 #include "test_files.h"
 
@@ -12,7 +13,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -29,9 +32,29 @@
   return name.data();
 }
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Symbolic links are not
+// followed, so that nothing outside the folder changes.
+void unlockFolders(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir, ignored))) return;
+  // The access comes first, as a folder that may not be read cannot be listed.
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (std::filesystem::directory_iterator at(dir, ignored), end; at != end; at.increment(ignored))
+    unlockFolders(at->path());
+}
+
+}  // namespace
+
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (!failed) return;
+  // Without root, a folder that its owner may not write to keeps its entries from being deleted.
+  unlockFolders(path);
+  std::filesystem::remove_all(path, failed);
 }
 
 std::string readFile(const std::string& path) {
@@ -87,22 +110,49 @@
     _exit(kCannotDrop);
 }
 
+namespace {
+
+// Sends std::cout to another buffer for as long as the object lives. The destructor puts the
+// former buffer back, so this also happens when an exception ends the scope.
+class OutputRedirect {
+ public:
+  explicit OutputRedirect(std::streambuf* to) : screen_(std::cout.rdbuf(to)) {}
+  ~OutputRedirect() { std::cout.rdbuf(screen_); }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+ private:
+  std::streambuf* screen_;
+};
+
+}  // namespace
+
 std::string captureOutput(const std::function<void()>& call) {
+  // Declared before the redirect, so that the buffer outlives it.
   std::ostringstream out;
   // Redirects std::cout alone; output through printf or from a child process is not caught.
-  std::streambuf* screen = std::cout.rdbuf(out.rdbuf());
+  const OutputRedirect redirect(out.rdbuf());
   call();
-  std::cout.rdbuf(screen);
   return out.str();
 }
 
 void FolderTest::SetUp() { dir_ = makeTempDir(); }
 
 void FolderTest::TearDown() {
+  bool undone = true;
   // Undone in reverse, so a mount on top of another goes first. It must precede removeTree, which
   // would otherwise delete through a bind mount. MNT_DETACH works even while the mount is in use.
-  for (auto at = mounts_.rbegin(); at != mounts_.rend(); ++at) umount2(at->c_str(), MNT_DETACH);
-  removeTree(dir_);
+  for (auto at = mounts_.rbegin(); at != mounts_.rend(); ++at) {
+    if (umount2(at->c_str(), MNT_DETACH) == 0) continue;
+    const int reason = errno;
+    // Nothing is mounted there, or the path is gone: the test has undone this mount itself.
+    if (reason == EINVAL || reason == ENOENT) continue;
+    undone = false;
+    ADD_FAILURE() << "cannot unmount " << *at << ": " << std::strerror(reason) << "; " << dir_
+                  << " is kept";
+  }
+  // A folder left behind does less harm than files deleted through a mount.
+  if (undone) removeTree(dir_);
 }
 
 void FolderTest::write(const std::string& name, const std::string& content) const {
@@ -132,9 +182,13 @@
   mkfs.push_back(image);
   // The checks stop at the first failure: without root neither command runs, and a missing mkfs
   // tool gives status 127.
-  if (!kRoot || runCommand(mkfs, dir_, "").status != 0 ||
-      runCommand({"mount", "-o", "loop", image, path(name)}, dir_, "").status != 0)
+  if (!kRoot || runCommand(mkfs, dir_, "").status != 0) return false;
+  if (runCommand({"mount", "-o", "loop", image, path(name)}, dir_, "").status != 0) {
+    // A command stopped at its time limit may have mounted the image already. Where nothing is
+    // mounted, this call has no effect.
+    umount2(path(name).c_str(), MNT_DETACH);
     return false;
+  }
   mounts_.push_back(path(name));
   return true;
 }
